The helper that simulates a crash in a child process reports success even when fork fails, so a test can pass although nothing ran in a signal handler. It should fail with the cause, tolerate an interrupted wait, and say how a bad child ended.

writeFromSignalHandlerInChild forks, lets the child raise SIGUSR1, and then judges the child by its wait status. It never checks whether fork produced a child. When fork returns -1, pid is -1, and the parent calls waitpid(-1, &status, 0), which means "any child". With no children, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status still holds its initial 0, which on the usual platforms decodes as a normal exit with code 0, so the last assertion passes too. Any test that expects a file to stay as it was after the simulated crash would then probably pass without testing anything.

The remedy is to assert on pid directly after the fork, before its value can be used as a wait target. Starting status at a non-zero value would also make the helper fail, but the message would then blame a child that never existed. I save errno right after fork, because building the assertion message may itself change errno, and I put its text in the failure. The child passes through the same assertion with pid 0, which succeeds and has no effect on what it does next.

The wait has a smaller weakness of its own. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, and the helper fails although the child may be fine. Repeating the call only for EINTR fixes that, while any other error still reaches the comparison with pid. I also split the combined status check. Today a child killed by SIGSEGV and a child that reaches _exit(3) both give the same bare "false". Afterwards the first names the signal number and the second shows 3 against the expected 0.

A successful run gives the same verdict as before: a child with pid 4711 that exits with 0 satisfies every assertion. A failed fork, with pid -1, passes under the present lines and stops at the first assertion under the new ones. I do not plan a separate test for that path, because making fork fail on demand depends on process limits and on the privileges of the user running the tests.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,9 @@
 
 void writeFromSignalHandlerInChild() {
   pid_t pid = ::fork();
+  const int forkError = errno;
+  // Without a child nothing crashed, and waitpid(-1) could answer -1 as well and look like success.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkError);
   if (pid == 0) {
     struct sigaction action {};
     action.sa_handler = [](int) {
@@ -35,8 +40,13 @@
     ::_exit(3);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not leave from its signal handler";
 }
 
 TEST(PreparedFile, TheLastPreparedContentsReplaceTheFileWholeAtACrash) {
